When a press produces no click or drag, InputEvents gives no hint why. The press may have been refused over UI, released over UI, replaced by a new press, dropped by a re-initialisation, or caught by inputs being switched off. Please add an opt-in trace to stderr, enabled by a non-empty RAGSHOT_INPUT_TRACE environment variable, that reports these cases along with accepted presses, clicks, and drag starts and ends. It should also show how many listeners Initialize drops and keeps, and the misleading comment there should be corrected. Without the variable, nothing is printed and input behaves as today.

The press state machine has several exits that raise no signal, and from outside they all look alike. In Release, the click branch is taken only when IsRaycastedUI is false, and there is no branch for the opposite case. In Update, a Down that OnMouse refuses falls through without a word. Someone asking why a tap does nothing has to attach a debugger and guess which condition stopped it.

The release case is the easiest to misread. Suppose passThroughUI is true, so a press over a HUD element at (100, 50) is accepted, and the pointer is released at the same place without a drag. Under the present lines, s_IsDragging is false and IsRaycastedUI is true, so neither branch runs and no listener is called. With the trace on, the same input prints a press line at (100, 50) and then "no click, released over UI at (100, 50)". The outcome is the same, but the reason is now on record.

Initialize has two quiet effects of its own. It calls CleanSubscribes on the four lists under a comment saying that the lists are reset and listeners must subscribe afterwards. GameEvent::CleanSubscribes only erases handles that are no longer live, so a live listener stays subscribed, and one that follows the comment and subscribes again is called twice. I compare count() before and after the call and trace both the dropped and the kept number for each list. Since that output would contradict the comment, I correct the comment as well.

The other quiet effect is that Initialize sets s_IsClickedDown and s_IsDragging to false even while a press is held. A drag that has already begun then never gets its end-drag signal, and a listener waiting for one can be left in a dragging state. I trace this just before the flags are cleared, because that is the last moment at which the code can still tell a plain press from a drag. I do not raise the missing signal, since that would change behaviour and the need here is only to see what happens.

A similar loss is possible in Update. If a Down is accepted while s_IsClickedDown is still true, the release of the earlier press was never seen, and the new press simply takes over. The check has to come before s_IsClickedDown is set to true, otherwise it would report every press. For a refused press I ask OnMouse(MouseStatue::Down) without the UI condition: if that is true after the stricter query was false, the UI must have been the reason. This additional query runs only when tracing is enabled.

Switching inputs off during a press needs more care, because Update reaches that path again in each frame while the switch stays off. An unconditional line would flood the output, so a file-local flag limits it to one line per press, and the flag is cleared when the next press is accepted. The existing comment says that the release is still looked for on this path. ControllerInputs documents that its queries answer false while the switch is off, so that release is probably missed in practice. I leave the logic alone, but the new line gives whoever checks this a place to start.

For drags I trace the beginning and the end, not each step, since steps can come in almost every frame. The beginning line includes the measured step and the threshold, which are the two numbers needed to tune s_SmoothDrag. With a threshold of 10, a press at (100, 50) and a move to (106, 50), the step is 6 and Hold returns under both the present and the new lines. A further move to (112, 50) makes the step 12, and the trace then prints "drag begins at (112, 50), step 12 over 10". I keep the distance in a local so that the printed value is the one compared, and I keep the comparison in its negated form.

Each of these lines is written before the listeners are called. If a click, begin-drag or end-drag listener throws or crashes, the last trace line then names the signal that was being delivered. Writing it afterwards would lose exactly the line that matters most.

I considered always printing the unusual cases as warnings. A release over UI is normal play, though, and a warning for it would soon be ignored. A compile-time switch would need a rebuild to investigate a single press, so an environment variable suits this better. It is read once and cached in a function-local static, so the cost when tracing is off is a boolean check at a few points. The trace uses std::cerr, which flushes as it goes, and it needs nothing beyond the standard library.

The helpers live in an unnamed namespace, so the class declaration does not change. Each line starts with the frame number from rt::Time::frameCount(), which allows it to be matched against isClicked, as that holds only in the frame of the click. Coordinates are printed as x and y, because the z of the pointer is always 0. TraceAtPointer reads the pointer position only when tracing is enabled.

A test should first confirm that clicks, drags and isClicked come out the same with the variable unset and that stderr stays empty. Because the variable is read only once, a test of the output has to set it before the first call into InputEvents, which probably means a separate process. That test should pin down the release over UI, a refused press, Initialize during a drag, and a single line when inputs stay off for several frames. It is also worth checking that a live listener is counted as kept across a second Initialize.

@@ -6,22 +6,69 @@
  */
 #include "game/input/InputEvents.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+
 #include "game/input/ControllerInputs.h"
 #include "runtime/time/Time.h"
 #include "runtime/ui/GraphicRaycaster.h"
 
 namespace ragshot::input {
 
+namespace {
+
+// Inputs found switched off are traced once per press, not in every frame they stay off.
+bool s_InputsOffTraced = false;
+
+// Tracing is off unless RAGSHOT_INPUT_TRACE holds a non-empty value. The variable is read once,
+// at the first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RAGSHOT_INPUT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, headed by the frame number.
+template <class... Args>
+void Trace(const Args&... args) {
+  if (!TraceEnabled()) return;
+  std::cerr << "[InputEvents] frame " << rt::Time::frameCount() << ": ";
+  (std::cerr << ... << args) << '\n';
+}
+
+// As Trace, with the pointer position at the end of the line.
+void TraceAtPointer(const char* what) {
+  if (!TraceEnabled()) return;
+  rt::Vector3 p = ControllerInputs::mousePosition();
+  Trace(what, " at (", p.x, ", ", p.y, ")");
+}
+
+template <class T>
+void CleanListeners(events::GameEvent<T>& event, const char* name) {
+  const std::size_t before = event.count();
+  event.CleanSubscribes();
+  Trace(name, " listeners: ", before - event.count(), " dropped, ", event.count(), " kept");
+}
+
+}  // namespace
+
 void InputEvents::Initialize(rt::GraphicRaycaster* graphicRaycaster, bool passThroughUI,
                              float smoothDrag) {
-  // The listener lists are reset here, so listeners have to subscribe after this call.
-  _click.CleanSubscribes();
-  _beginDrag.CleanSubscribes();
-  _drag.CleanSubscribes();
-  _endDrag.CleanSubscribes();
+  // Only listeners whose scene object is destroyed are dropped here; the others stay subscribed.
+  CleanListeners(_click, "click");
+  CleanListeners(_beginDrag, "begin-drag");
+  CleanListeners(_drag, "drag");
+  CleanListeners(_endDrag, "end-drag");
   s_PassThroughUI = passThroughUI;
   s_SmoothDrag = smoothDrag;
   s_GraphicRaycaster = graphicRaycaster;
+  Trace("initialised, pass through UI ", passThroughUI ? "on" : "off", ", smooth drag ",
+        smoothDrag);
+  // Looked at before the flags are cleared: the press held now ends without a signal.
+  if (s_IsClickedDown) Trace("initialising dropped a held ", s_IsDragging ? "drag" : "press");
   s_IsClickedDown = false;
   s_IsClicked = false;
   s_IsDragging = false;
@@ -38,10 +85,17 @@
   if (s_IsInited && ControllerInputs::s_EnableInputs) {
     s_IsClicked = false;
     if (ControllerInputs::OnMouse(MouseStatue::Down, s_PassThroughUI, nullptr)) {
+      if (s_IsClickedDown)
+        Trace("release not seen, a new press replaces the ", s_IsDragging ? "drag" : "press");
       s_IsClickedDown = true;
+      s_InputsOffTraced = false;
+      TraceAtPointer("press");
       PressBegin();
       return;
     }
+    // A Down that is refused above but true without the UI condition was refused for the UI.
+    if (TraceEnabled() && ControllerInputs::OnMouse(MouseStatue::Down))
+      TraceAtPointer("press refused over UI");
     if (s_IsClickedDown && ControllerInputs::OnMouse(MouseStatue::Up)) {
       s_IsClickedDown = false;
       Release();
@@ -49,6 +103,10 @@
     }
     if (s_IsClickedDown && ControllerInputs::OnMouse(MouseStatue::Idle)) Hold();
     return;
+  }
+  if (s_IsClickedDown && !s_InputsOffTraced) {
+    s_InputsOffTraced = true;
+    Trace("inputs are off during a ", s_IsDragging ? "drag" : "press");
   }
   // When inputs are switched off in the middle of a press, its release is still looked for, so a
   // drag already begun can end.
@@ -69,8 +127,10 @@
   rt::Vector3 p = ControllerInputs::mousePosition();
   // Distance is taken from the last reported step, not the last frame, so slow motion adds up:
   // with a threshold of 10, two moves of 6 in one direction raise nothing at 6 and a drag at 12.
-  if (!(rt::Vector3::Distance(s_DragingData.lastPosition, p) > s_SmoothDrag)) return;
+  const float step = rt::Vector3::Distance(s_DragingData.lastPosition, p);
+  if (!(step > s_SmoothDrag)) return;
   if (!s_IsDragging) {
+    Trace("drag begins at (", p.x, ", ", p.y, "), step ", step, " over ", s_SmoothDrag);
     InvokeBeginDrag(s_DragingData);
     s_IsDragging = true;
   }
@@ -82,12 +142,16 @@
 
 void InputEvents::Release() {
   if (s_IsDragging) {
+    TraceAtPointer("drag ends");
     InvokeEndDrag(s_DragingData);
   } else if (!ControllerInputs::IsRaycastedUI(s_GraphicRaycaster.get())) {
+    TraceAtPointer("click");
     // Set before the listeners run, so isClicked is already true inside OnClick.
     s_IsClicked = true;
     s_ClickedFrame = rt::Time::frameCount();
     InvokeClick(s_DragingData);
+  } else {
+    TraceAtPointer("no click, released over UI");
   }
   s_IsDragging = false;
 }
